When a local TCP port is taken by a process of another user, describe_port_holder usually answers only "no process this service can see". That gives an administrator nothing to go on, although the system knows which user the blocking socket belongs to. Please have the answer also give the id of the user who owns any blocking socket that could not be matched to a process, including when other sockets on the port were matched. Answers where every socket is matched, or where no blocking socket is found, must keep their present wording.

describe_port_holder works in two stages. It collects the inodes of the sockets that block the port from /proc/net/tcp and /proc/net/tcp6, turns each one into a string such as "socket:[48213]", and then asks holds_one_of for each numeric entry in /proc whether one of that process's descriptors points to such a string. A process that matches is named in the text. If none matches, the function returns "no process this service can see".

The weak point is the second stage. holds_one_of opens /proc/<pid>/fd and returns false when the directory cannot be opened. For a service without root privileges, that is the normal result for a process of any other user. The function has then found the socket but not its holder, and the answer is the same fixed sentence that it gives when there is no blocking socket at all. An administrator cannot tell these two situations apart, and they call for different next steps.

The missing fact is already close at hand. The kernel's table gives the owning uid in the same row as the inode, and that table can be read whoever owns the socket. collect_inodes keeps only the inode, so by the time the text is built, the user is lost. The remedy is therefore to carry the uid along with each socket, not to look for a new source of information.

I replace the plain inode list with a small record per socket, BoundSocket, which holds the link text, the uid and a flag that says whether a process holding the socket has been found. Building the link during collection also makes the separate links vector unnecessary. Comparing links removes duplicates exactly as comparing inodes does, because the link is the inode in a fixed frame. The collecting function becomes collect_sockets, since inodes are no longer what it yields.

A simpler route would be to append the uids only when no process was found. That leaves out the mixed case, where a listening socket belongs to a visible process while a connection on the same local port is held by a worker running as someone else. The answer would then name the first process and stay silent about the second holder. Recording the result per socket covers both cases with one rule: a user is named when at least one of that user's sockets has no process found for it.

That rule changes what holds_one_of has to do. Today it returns true at the first matching descriptor, which is enough for a yes or no answer. With a flag per socket, that early return would leave the process's other sockets unmarked, and they would be reported as having unseen holders. It therefore has to read the whole descriptor directory, mark every match and return the result at the end. The extra cost falls only on processes that do hold the port, because for all the others the loop already runs to the end.

Take a socket with inode 48213 and uid 1000 whose process the service may not inspect. Under the present lines, links contains "socket:[48213]", no process matches, and the result is "no process this service can see". Under the new lines, the record keeps uid "1000", its flag stays false, and the result is "no process this service can see; sockets of unseen holders belong to user id 1000". The old sentence remains as the beginning, so whoever reads it still sees the familiar statement first.

For the mixed case, take inode 48213 held by process 812, named web, and inode 48377 with uid 1000 and no readable holder. The present lines give "process 812 (web)" and nothing about the second socket. The new lines give "process 812 (web); sockets of unseen holders belong to user id 1000". If process 812 holds both sockets, both flags are set, unseen_owners returns an empty string, and the text is "process 812 (web)" as it is now.

I give the numeric id and not a user name. Turning the id into a name means consulting the system's user database, which may involve network directory services, and a diagnostic text about a busy port should not wait for those. The number is exact, and an administrator can resolve it easily. Several sockets of one user should not repeat the id, so unseen_owners lists each uid once, in the order in which the sockets were collected.

There is a race that I accept. A process may close its socket between the reading of the tables and the walk through /proc, and the socket then counts as one with an unseen holder. The same timing already affects the present answer, which would say that no process can be seen. I therefore word the addition as a statement about who the sockets belong to, without claiming that a particular process is running. When no blocking socket is found, the record list is empty, the walk is skipped and the fixed sentence comes back without an addition.

A test should pin down that a listener in the test's own process yields that process without the words about unseen holders. It should then also accept a connection on that listener, so that one process holds two sockets on the same local port; this catches a descriptor scan that stops too early. A port with no sockets should still give exactly "no process this service can see". The unseen case itself needs a socket owned by a second user and a service without root privileges, so it probably belongs in an integration test, not in the unit tests.

@@ -1,6 +1,8 @@
 // Who holds a local TCP port on Linux: the port's sockets in /proc/net/tcp
 // and /proc/net/tcp6 give their inodes, and the processes whose
-// descriptors in /proc/<pid>/fd are those sockets hold them.
+// descriptors in /proc/<pid>/fd are those sockets hold them. The descriptors
+// of another user's process are usually closed to the service; the tables
+// still tell which user such a socket belongs to.
 #include "os/os.h"
 
 #include "os/directory_linux.h"
@@ -28,9 +30,16 @@
 
 constexpr char TIME_WAIT_STATE[] = "06";  // held by no process
 
-// The inodes of the sockets bound to `port` on a blocking address in one
-// of the kernel's tables.
-void collect_inodes(const char* table, std::uint16_t port, std::vector<unsigned long>& inodes) {
+// A socket in the way, and whether a process that holds it was found.
+struct BoundSocket {
+  std::string link;  // what a descriptor of it in /proc/<pid>/fd points to
+  std::string uid;   // the user it belongs to, as the kernel prints it
+  bool holder_seen = false;
+};
+
+// The sockets bound to `port` on a blocking address in one of the kernel's
+// tables.
+void collect_sockets(const char* table, std::uint16_t port, std::vector<BoundSocket>& sockets) {
   std::ifstream in(table);
   std::string line;
   std::getline(in, line);  // the column names
@@ -49,11 +58,16 @@
         std::end(BLOCKING_ADDRESSES))
       continue;
     if (state == TIME_WAIT_STATE || inode == 0) continue;
-    if (std::find(inodes.begin(), inodes.end(), inode) == inodes.end()) inodes.push_back(inode);
+    const std::string link = "socket:[" + std::to_string(inode) + "]";
+    if (std::none_of(sockets.begin(), sockets.end(), [&link](const BoundSocket& known) { return known.link == link; }))
+      sockets.push_back({link, uid});
   }
 }
 
-bool holds_one_of(const std::string& pid, const std::vector<std::string>& links) {
+// Whether the process holds any of the sockets; marks every one it holds,
+// so its descriptors are read to the end.
+bool holds_one_of(const std::string& pid, std::vector<BoundSocket>& sockets) {
+  bool holds = false;
   const std::string fd_dir = "/proc/" + pid + "/fd";
   Directory fds = open_directory(fd_dir.c_str());
   if (!fds) return false;
@@ -63,10 +77,14 @@
     const std::string fd_path = fd_dir + "/" + entry->d_name;
     const ssize_t length = readlink(fd_path.c_str(), target, sizeof target);
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) continue;
-    if (std::find(links.begin(), links.end(), std::string(target, static_cast<std::size_t>(length))) != links.end())
-      return true;
+    const std::string link(target, static_cast<std::size_t>(length));
+    for (BoundSocket& bound : sockets) {
+      if (bound.link != link) continue;
+      bound.holder_seen = true;
+      holds = true;
+    }
   }
-  return false;
+  return holds;
 }
 
 std::string command_name(const std::string& pid) {
@@ -76,17 +94,29 @@
   return name;
 }
 
+// The users, each once, who own the sockets that no process was found for;
+// empty when there are none.
+std::string unseen_owners(const std::vector<BoundSocket>& sockets) {
+  std::vector<std::string> uids;
+  std::string owners;
+  for (const BoundSocket& bound : sockets) {
+    if (bound.holder_seen || std::find(uids.begin(), uids.end(), bound.uid) != uids.end()) continue;
+    uids.push_back(bound.uid);
+    if (!owners.empty()) owners += ", ";
+    owners += "user id " + bound.uid;
+  }
+  return owners;
+}
+
 }  // namespace
 
 std::string describe_port_holder(std::uint16_t port) {
-  std::vector<unsigned long> inodes;
-  collect_inodes("/proc/net/tcp", port, inodes);
-  collect_inodes("/proc/net/tcp6", port, inodes);
-  std::vector<std::string> links;
-  for (unsigned long inode : inodes) links.push_back("socket:[" + std::to_string(inode) + "]");
+  std::vector<BoundSocket> sockets;
+  collect_sockets("/proc/net/tcp", port, sockets);
+  collect_sockets("/proc/net/tcp6", port, sockets);
 
   std::string text;
-  if (!links.empty()) {
+  if (!sockets.empty()) {
     Directory proc = open_directory("/proc");
     while (proc) {
       const dirent* entry = readdir(proc.get());
@@ -94,13 +124,16 @@
       const std::string pid = entry->d_name;
       if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; }))
         continue;
-      if (!holds_one_of(pid, links)) continue;
+      if (!holds_one_of(pid, sockets)) continue;
       if (!text.empty()) text += ", ";
       const std::string name = command_name(pid);
       text += "process " + pid + " (" + (name.empty() ? "its name unknown" : name) + ")";
     }
   }
-  return text.empty() ? "no process this service can see" : text;
+  if (text.empty()) text = "no process this service can see";
+  const std::string owners = unseen_owners(sockets);
+  if (!owners.empty()) text += "; sockets of unseen holders belong to " + owners;
+  return text;
 }
 
 }  // namespace hub::os
